The fake desktop client takes a push apart correctly only when the message has one particular layout. An attachment line that merely begins with the boundary text splits the attachment, a part without header lines loses its content, a part header continued on the next line is cut short, and a parameter such as "x-boundary" is taken for the boundary. A start tag broken over two lines, or a comment before it, yields a wrong operation name. Such requests should be recorded with their true operation, envelope and attachments, because tests judge pushes by those fields.

Parse is where a raw HTTP message becomes the Request that tests look at, so a mistake there looks like a mistake of the program under test. The present code finds MIME delimiters, part headers and the operation name by plain substring searches. These work for a tidy message, but they depend on layout details that MIME and XML do not guarantee.

The delimiter search is the most serious case. The first delimiter is found with body.find(delimiter), which accepts a match in the middle of a line. Later ones are found by searching for a CRLF followed by the delimiter, and nothing checks what comes after it. The loop looks for "--" and for CRLF behind the match, but if neither is there it simply carries on as if a new part had begun.

Take the boundary "b" and an attachment that contains a line "--b2". Under the present lines the attachment ends just before that line. The next round then starts at "2" and records the rest as a further attachment. A test would see one attachment too many and truncated content in the real one. This is not exotic: a nested multipart message may well use a boundary that extends the outer one.

The rule I want is the one MIME states: a delimiter is a line of its own, optionally followed by spaces or tabs, and the CRLF before it belongs to it. FindDelimiter checks both ends of the match and moves on to the next occurrence if either check fails. For "--b2" the byte after the mark is "2", which is neither padding nor CRLF, so the line stays in the content. I also let the end of the body finish the line, because a closing "--b--" often has no CRLF after it.

I considered keeping the loop and adding one more comparison after each match. That would leave two different searches, one for the first delimiter and one for the rest, and each would need its own checks. A single function that returns where the delimiter starts, where its line ends and whether it closes the body lets the loop in Parse treat every delimiter alike.

Parts without header lines are the second problem. For the boundary "b" and the body "--b\r\n\r\nxyz\r\n--b--", the part starts at offset 5 and the next delimiter's CRLF is at offset 10, so the part is "\r\nxyz". It contains no "\r\n\r\n", so the present code counts it as head alone and records empty content. MIME allows such a part, and its content is "xyz".

ReadPart handles this by testing for a CRLF at the very start of the part. The CRLF of the delimiter line is already consumed by then, so a leading CRLF can only be the blank line that ends an empty head. With the same input the offsets are still 5 and 10, but the result is the content "xyz" with both header fields empty. It also helps when such content has a blank line of its own, which today would be taken for the end of the head.

There is one arithmetic trap in the new loop. If two delimiter lines follow each other directly, they share a CRLF, so the start of the second lies before the end of the first. A plain subtraction would wrap around. Taking std::max of the two offsets gives an empty part instead. When there is no further delimiter, mStart is npos, so the part runs to the end of the body, which is also how the present code treats a truncated body.

PartHeader has its own weakness: the value stops at the first CRLF, although a header may continue on a following line that starts with a space or a tab. With "Content-Type: text/xml;\r\n charset=utf-8" the present result is "text/xml;". After Unfold removes the CRLF, the result is "text/xml; charset=utf-8". Unfolding has to come before lowering, so that positions in the lowered copy are still valid in the text from which the value is cut.

Trim replaces the loop that skips leading spaces. It also removes a tab after the colon and blanks at the end of the value, neither of which is part of the value. A value that is written without stray blanks comes out exactly as before, and its case stays intact because only the copy used for searching is lowered.

BoundaryOf takes the first "boundary=" anywhere in the header value, so "multipart/related; x-boundary=old; boundary=abc" gives "old". Parse then looks for the wrong delimiter and finds no parts at all. PartHeader already guards against the same mistake by accepting a name only at the start of a line. The matching rule here is that the name must be first in the value or follow a semicolon or white space, which yields "abc". I keep the handling of quoted values as it is, including the empty result when the closing quote is missing.

The operation name has the same kind of dependence on layout. It ends at a space, a slash or a closing bracket, so a start tag that reads "<GCVCC:Update" followed by a line break gives a name with "Update" and the line break in it. That is not equal to "Update", so such a push would be missed wherever the name is compared with that string. Adding tab, carriage return and line feed to the set of ending characters solves this. A comment before the element currently gives "!--" when a space follows the opening mark, so I step over comments first. An unterminated comment leaves no element, and the result is then empty.

None of this needs a change to the declared interface. Part and Request keep their fields, the envelope is still the first part and the attachments follow in their order. The content is still stored as it arrived, without decoding any transfer encoding, and that is what a test of the wire format wants. The message's own Content-Type header is still read by soaptest::GetHeader; whether that function joins continued lines has to be checked separately, so I make no claim about it.

Parse is static and takes a plain string, so tests can pin all of this down without a socket. Useful cases are a "--b2" line inside an attachment, the "xyz" part without headers, a continued Content-Type in a part, the "x-boundary" parameter and both forms of the Update start tag. An ordinary push with two attachments belongs beside them, to show that the usual layout gives the same fields as today.

@@ -5,6 +5,9 @@
  * each recording. A hung push leaves its socket open in mHung instead of getting an answer, so the
  * thread can go on with the next connection. Shutting down means setting mStop, joining the thread
  * and then dropping the listener, in that order.
+ *
+ * Parse goes by MIME's line rules: a boundary counts only on a line of its own, and a part's header
+ * that goes on in the next line is joined before it is read.
  */
 #include "tests/programs/FakeDesktopClient.h"
 
@@ -16,6 +19,9 @@
 
 const char kClientURI[] = "http://www.velmora.com/QCClientSynchronize";
 const char kClientPrefix[] = "GCVCC";
+
+// What may surround a header value or follow the name in a start tag.
+const char kBlanks[] = " \t\r\n";
 
 std::string Answer(const std::string& bodyContent)
 {
@@ -31,12 +37,36 @@
     return text;
 }
 
-// The value of a header line within a part's head ("" when absent).
+std::string Trim(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return "";
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Joins each header line with the lines that continue it, which start with a space or a tab.
+std::string Unfold(std::string head)
+{
+    size_t at = 0;
+    while ((at = head.find("\r\n", at)) != std::string::npos)
+    {
+        const size_t next = at + 2;
+        if (next < head.size() && (head[next] == ' ' || head[next] == '\t'))
+            head.erase(at, 2);
+        else
+            at = next;
+    }
+    return head;
+}
+
+// The value of a header within a part's head, continued lines included ("" when absent).
 std::string PartHeader(const std::string& head, const std::string& name)
 {
-    // Lowering keeps the length, so a position found in the lowered copy is valid in head, and the
-    // value is cut from head with its case intact.
-    const std::string lowered = Lower(head);
+    const std::string lines = Unfold(head);
+    // Lowering keeps the length, so a position found in the lowered copy is valid in lines, and the
+    // value is cut from lines with its case intact.
+    const std::string lowered = Lower(lines);
     const std::string key = Lower(name) + ":";
     size_t at = 0;
     while ((at = lowered.find(key, at)) != std::string::npos)
@@ -45,11 +75,9 @@
         // search for "Content-Type".
         if (at == 0 || lowered[at - 1] == '\n')
         {
-            size_t start = at + key.size();
-            while (start < head.size() && head[start] == ' ')
-                ++start;
-            const size_t end = head.find("\r\n", start);
-            return head.substr(start, end == std::string::npos ? std::string::npos : end - start);
+            const size_t start = at + key.size();
+            const size_t end = lines.find("\r\n", start);
+            return Trim(lines.substr(start, end == std::string::npos ? std::string::npos : end - start));
         }
         at += key.size();
     }
@@ -60,7 +88,12 @@
 {
     // The 9 added below is the length of "boundary=". For "multipart/related; boundary=abc; x=y"
     // the value starts after the equals sign and stops at the semicolon, giving "abc".
-    const size_t at = Lower(contentType).find("boundary=");
+    const std::string lowered = Lower(contentType);
+    size_t at = lowered.find("boundary=");
+    // Only the whole parameter name counts; "x-boundary=" is another parameter.
+    while (at != std::string::npos && at != 0 && lowered[at - 1] != ';' &&
+           !std::isspace(static_cast<unsigned char>(lowered[at - 1])))
+        at = lowered.find("boundary=", at + 1);
     if (at == std::string::npos)
         return "";
     size_t start = at + 9;
@@ -75,20 +108,70 @@
     return contentType.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// A delimiter line of a multipart body.
+struct Delimiter
+{
+    // The CRLF before the line, which belongs to the delimiter; npos when no delimiter was found.
+    size_t mStart = std::string::npos;
+    // The first byte after the line.
+    size_t mEnd = std::string::npos;
+    // Whether it is "--boundary--", which closes the body.
+    bool mCloses = false;
+};
+
+// The next delimiter at or after from. It must fill its line but for spaces and tabs at the end, so
+// with the boundary "b" neither "a --b" nor "--b2" in a part's content ends that part.
+Delimiter FindDelimiter(const std::string& body, const std::string& boundary, size_t from)
+{
+    const std::string mark = "--" + boundary;
+    for (size_t at = body.find(mark, from); at != std::string::npos; at = body.find(mark, at + 1))
+    {
+        if (at != 0 && (at < 2 || body.compare(at - 2, 2, "\r\n") != 0))
+            continue;
+        const size_t markEnd = at + mark.size();
+        const bool closes = body.compare(markEnd, 2, "--") == 0;
+        const size_t lineEnd =
+            std::min(body.find_first_not_of(" \t", closes ? markEnd + 2 : markEnd), body.size());
+        // The end of the body ends the line as well as a CRLF does.
+        if (lineEnd != body.size() && body.compare(lineEnd, 2, "\r\n") != 0)
+            continue;
+        return Delimiter{at == 0 ? 0 : at - 2, std::min(lineEnd + 2, body.size()), closes};
+    }
+    return Delimiter{};
+}
+
 // The local name of the body's first element: "Update" of <GCVCC:Update ...>.
 std::string OperationOf(const std::string& envelope)
 {
     const std::string content = soaptest::GetSoapBodyContent(envelope);
-    const size_t open = content.find('<');
+    size_t open = content.find('<');
+    // Comments before the element are passed over; one that never ends leaves no element.
+    while (open != std::string::npos && content.compare(open, 4, "<!--") == 0)
+        open = content.find('<', content.find("-->", open));
     if (open == std::string::npos)
         return "";
-    // The name ends at a space, a slash or the closing bracket, so "<GCVCC:Ping/>" gives
+    // The name ends at a blank, a line end, a slash or the closing bracket, so "<GCVCC:Ping/>" gives
     // "GCVCC:Ping" here and "Ping" once the prefix is cut off.
-    const size_t end = content.find_first_of(" />", open);
+    const size_t end = content.find_first_of(std::string(kBlanks) + "/>", open);
     std::string name =
         content.substr(open + 1, end == std::string::npos ? std::string::npos : end - open - 1);
     const size_t colon = name.find(':');
     return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// Takes apart what lies between two delimiters: header lines, a blank line and the content.
+FakeDesktopClient::Part ReadPart(const std::string& part)
+{
+    // The delimiter's own CRLF is gone already, so one at the start is the blank line after a head
+    // without any header lines.
+    if (part.compare(0, 2, "\r\n") == 0)
+        return {"", "", part.substr(2)};
+    // The content starts after all four bytes of the blank-line mark. A part without that mark
+    // counts as head alone, with empty content.
+    const size_t headEnd = part.find("\r\n\r\n");
+    const std::string head = part.substr(0, headEnd);
+    return {PartHeader(head, "Content-Type"), PartHeader(head, "Content-Transfer-Encoding"),
+            headEnd == std::string::npos ? "" : part.substr(headEnd + 4)};
 }
 
 } // namespace
@@ -132,37 +215,22 @@
     }
     else
     {
-        // Each part follows "--boundary" and ends with the CRLF before the
-        // next one; "--boundary--" closes the body.
-        const std::string delimiter = "--" + request.mBoundary;
-        size_t at = body.find(delimiter);
+        // Each part lies between two delimiters. In a body that is cut short the last part has none
+        // after it and runs to the end.
+        Delimiter at = FindDelimiter(body, request.mBoundary, 0);
         bool first = true;
-        while (at != std::string::npos)
+        while (at.mStart != std::string::npos && !at.mCloses)
         {
-            size_t start = at + delimiter.size();
-            if (body.compare(start, 2, "--") == 0)
-                break;
-            if (body.compare(start, 2, "\r\n") == 0)
-                start += 2;
-            // The CRLF before a delimiter belongs to the delimiter, not to the content. In
-            // "--b\r\nH: v\r\n\r\nxyz\r\n--b--" the content is "xyz", and adding 2 to next moves
-            // past the CRLF to the closing "--b--", where the loop breaks.
-            const size_t next = body.find("\r\n" + delimiter, start);
-            const std::string part =
-                body.substr(start, next == std::string::npos ? std::string::npos : next - start);
-            const size_t headEnd = part.find("\r\n\r\n");
-            // The head keeps the CRLF of its last header line, and the content starts after all
-            // four bytes of the blank-line mark. A part without that mark counts as head alone,
-            // with empty content.
-            const std::string head = headEnd == std::string::npos ? part : part.substr(0, headEnd + 2);
-            const std::string content = headEnd == std::string::npos ? "" : part.substr(headEnd + 4);
+            const Delimiter next = FindDelimiter(body, request.mBoundary, at.mEnd);
+            // Two delimiter lines in a row share a CRLF, so next may start before at ends.
+            const size_t end = std::max(at.mEnd, next.mStart);
+            Part part = ReadPart(body.substr(at.mEnd, end - at.mEnd));
             if (first)
-                request.mEnvelope = content;
+                request.mEnvelope = std::move(part.mContent);
             else
-                request.mAttachments.push_back(Part{PartHeader(head, "Content-Type"),
-                                                    PartHeader(head, "Content-Transfer-Encoding"), content});
+                request.mAttachments.push_back(std::move(part));
             first = false;
-            at = next == std::string::npos ? next : next + 2;
+            at = next;
         }
     }
     request.mOperation = OperationOf(request.mEnvelope);
